The movie writer can finish with a header, track table or index that does not match its packets. A frame refused for the 4 GB limit still raises the per-track audio maximum. If the spill ends early, the finish still reports success and commits a truncated movie. After a failed spill write the movie stays open and accepts frames, although it can no longer be finished properly.

Refused frames should leave no trace, a short spill should be an error, and a failed packet write should drop the movie, so later calls say it is not open. Sound movies must come out unchanged.

A finished movie has two halves that must agree. The head, meaning the header, track table and index, is computed from what `AddMovieFrame` records in the writer, and the packets come from the spill file. The present lines let these two drift apart in three places, so I treat them as one problem: what the writer recorded must be exactly what the spill holds, and the finish must check that.

The first place is the loop at the top of `AddMovieFrame`. It adds up `written` and, in the same pass, raises `w.maxBytes[t]` from the leading word of each audio packet. Only afterwards does the function compare `head + w.total + size` with `kLargestMovie` and perhaps refuse the frame. The comment there says that a refused frame leaves the spill and index unchanged, which is true, but it is silent about the track maximum, which has already moved.

Take one track whose `w.maxBytes[0]` is 2000, and a frame that would pass the limit and whose audio packet starts with the word 9000. The present lines return "the movie would exceed 4 GB", yet they leave `w.maxBytes[0]` at 9000. A caller that stops there and finishes with the frames that did fit probably gets a track table claiming 9000, although no frame in the file decodes to that much. With the new lines the value is still 2000 after the refusal.

The cure is ordering. The first loop should only measure, and the maxima should be raised after the packet is in the spill, next to `w.sizes`, `w.keys`, `w.largest` and `w.total`. Then all the bookkeeping happens in one stretch after the last point of failure. I could save the old maxima and restore them on refusal, but that is more code for the same result and easier to break later.

The second place is the failed write. When any write of a packet fails, `AddMovieFrame` returns the file error and leaves `w.spill` open. The spill may then end in the middle of a packet, while `w.total` and `w.sizes` do not count those bytes. The next call still passes the limit check and appends behind the fragment, so from there on the recorded sizes no longer describe the spill.

Such a movie does not normally get through, because the stream's error indicator stays set across `fseek`, and the `!ferror(in)` test after the copy then fails. That is a late and confusing way to find out. Frames have been accepted for nothing, all the packets have been copied, and `FileError` builds its text from an `errno` that may have nothing to do with the write that failed.

I considered moving the file position back to the last good packet so that the caller could try again. With buffered output I do not trust that: the write that fails may be carrying bytes of earlier frames, and after the failure I cannot say which of them reached the file. Dropping the movie is the honest answer. It also agrees with the header's promise that a failed movie leaves nothing, and `FinishMovieFile` already handles its own failures this way.

For callers this means that after a failed packet write the spill file is gone, and a further `AddMovieFrame` or `FinishMovieFile` returns "the movie is not open for writing". The encoder tool throws as soon as `AddMovieFrame` returns false and then abandons the movie, so it should see the same error text as today. Abandoning twice is harmless. A refusal for size is different: nothing has been written, so the movie stays open and can still be finished.

Dropping the movie and then reporting a text is a pair that the finish also needs when there are no frames and when the flush or seek fails. I put it in `FailMovie`. The order matters, because `AbandonMovieFile` clears `spillPath` and can change `errno`. Since `FileError(w.spillPath)` is an argument, it is evaluated before the call, so the text is complete before anything is removed.

The third place is the copy in `FinishMovieFile`. The loop reads until `fread` returns 0 and then asks only `ferror(in)`. An early end of file is not an error to `ferror`, so a spill that has been shortened is copied as far as it goes and `CommitOutput` puts the result in place. Suppose `w.total` is 1000 and the spill holds 600 bytes. Today 600 bytes are copied, `ok` stays true, and the file is committed although `total` was computed with 1000.

`CopyPackets` counts down from `w.total` instead. In that example it asks for 1000 bytes, gets 600, finds `ferror` clear, and fails with the spill path followed by ": ends before the last packet". A real read error still gives `FileError(w.spillPath)`, and a failed output write gives `FileError(w.outPath)`. Each text is now taken at the point of failure, so the later choice between the two paths disappears. If writing the head fails, the text names `w.outPath`, as it does now.

Two smaller pieces go with this. The size of the head is computed once in `AddMovieFrame` for the limit and again in `FinishMovieFile` for the first offset, and a comment is all that keeps the two formulas equal. `HeadSize` serves both; for 2 tracks and 3 frames it gives `kHeaderSize` + 24 + 16, matching the comment above `first`. `PutPacket` takes over the writing of one packet, so `AddMovieFrame` reads as measure, check, write, record.

For a sound movie the bytes should not change. The packet order is the same, a track without a packet still gets a size of 0, and the pad byte is still written when `written` is less than `size`. If every frame is empty and there are no tracks, `w.total` is 0 and `CopyPackets` returns true without reading. The existing comparison of the index end with the limit also keeps its value, because `HeadSize(tracks, w.sizes.size() + 1)` is the old expression.

Tests can reach all three cases, since the writer's fields are public. Setting `w.total` close to `kLargestMovie` makes the next frame refused, and `w.maxBytes` must then be as before. Flushing `w.spill` and shortening the file at `w.spillPath` must make the finish fail and leave no output. Replacing `w.spill` with a stream opened only for reading makes the packet write fail, after which the spill file must be gone and the next call must report that the movie is not open.

@@ -31,6 +31,46 @@
 // Frame offsets are 32-bit with bit 0 taken by the key-frame bit.
 constexpr uint64_t kLargestMovie = 0xFFFFFFFEull;
 
+// Bytes in front of the first packet: the header, 12 bytes per track, and an index entry for each
+// frame and for the end offset.
+uint64_t HeadSize(uint64_t tracks, uint64_t frames) {
+  return kHeaderSize + 12 * tracks + 4 * (frames + 1);
+}
+
+// Writes one frame's packet: per track, a 4-byte size and the audio bytes, then the video, then
+// the pad byte that an odd total needs.
+bool PutPacket(FILE* f, const FramePacket& frame, size_t tracks, bool pad) {
+  for (size_t t = 0; t < tracks; ++t) {
+    // Tracks with no packet in this frame get a size of 0.
+    static const std::vector<uint8_t> none;
+    const std::vector<uint8_t>& a = t < frame.audio.size() ? frame.audio[t] : none;
+    if (!Put32(f, static_cast<uint32_t>(a.size())) || !PutBytes(f, a)) return false;
+  }
+  return PutBytes(f, frame.video) && (!pad || fputc(0, f) != EOF);
+}
+
+// Copies the recorded bytes of packets from the rewound spill to out. A spill that holds fewer
+// is an error: the index would point past the end of the movie.
+bool CopyPackets(const MovieFileWriter& w, FILE* out, std::string* error) {
+  std::vector<uint8_t> chunk(1 << 16);
+  uint64_t left = w.total;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    const size_t n = fread(chunk.data(), 1, want, w.spill);
+    if (n != want)
+      return Fail(error, ferror(w.spill) ? FileError(w.spillPath) : w.spillPath + ": ends before the last packet");
+    if (fwrite(chunk.data(), 1, n, out) != n) return Fail(error, FileError(w.outPath));
+    left -= n;
+  }
+  return true;
+}
+
+// Drops the movie and reports why. The text is made by the caller, before the paths are cleared.
+bool FailMovie(MovieFileWriter& w, std::string* error, const std::string& text) {
+  AbandonMovieFile(w);
+  return Fail(error, text);
+}
+
 }  // namespace
 
 bool BeginMovieFile(MovieFileWriter& w, const std::string& outPath, const MovieLayout& layout, std::string* error) {
@@ -46,60 +86,42 @@
   return w.spill != nullptr;
 }
 
-// Each frame goes to the spill as, per track, a 4-byte size and the audio bytes, then the video,
-// then a pad byte when the total is odd.
+// A frame refused for its size leaves the movie open and as it was. A failed write drops the
+// movie, since the spill may then end inside a packet.
 bool AddMovieFrame(MovieFileWriter& w, const FramePacket& frame, std::string* error) {
   if (!w.spill) return Fail(error, "the movie is not open for writing");
   const size_t tracks = w.layout.tracks.size();
   uint64_t written = frame.video.size() + 4 * tracks;
-  for (size_t t = 0; t < tracks && t < frame.audio.size(); ++t) {
-    const std::vector<uint8_t>& a = frame.audio[t];
-    written += a.size();
-    // The leading little-endian word of each audio packet of at least 4 bytes is tracked as that
-    // track's maximum.
-    if (a.size() >= 4) w.maxBytes[t] = std::max(w.maxBytes[t], ReadLe32(a.data()));
-  }
+  for (size_t t = 0; t < tracks && t < frame.audio.size(); ++t) written += frame.audio[t].size();
   // Packets start at even offsets: bit 0 of an index entry is the key bit.
   const uint64_t size = written + (written & 1);
-  // Header, 12 bytes per track, and index entries for the frames so far, this one and the end
-  // offset, the same layout FinishMovieFile writes.
-  const uint64_t head = kHeaderSize + 12 * uint64_t(tracks) + 4 * (uint64_t(w.sizes.size()) + 2);
-  // The check comes before any byte is written, so a refused frame leaves the spill and index
-  // unchanged.
+  // The head as it will be with this frame in the index.
+  const uint64_t head = HeadSize(tracks, w.sizes.size() + 1);
+  // The check comes before anything is written or recorded.
   if (head + w.total + size > kLargestMovie) return Fail(error, "the movie would exceed 4 GB");
-  bool ok = true;
-  for (size_t t = 0; t < tracks; ++t) {
-    // Tracks with no packet in this frame get a size of 0.
-    static const std::vector<uint8_t> none;
-    const std::vector<uint8_t>& a = t < frame.audio.size() ? frame.audio[t] : none;
-    ok = ok && Put32(w.spill, static_cast<uint32_t>(a.size())) && PutBytes(w.spill, a);
-  }
-  ok = ok && PutBytes(w.spill, frame.video);
-  if (ok && written < size) ok = fputc(0, w.spill) != EOF;
-  if (!ok) return Fail(error, FileError(w.spillPath));
+  if (!PutPacket(w.spill, frame, tracks, written < size)) return FailMovie(w, error, FileError(w.spillPath));
   w.sizes.push_back(static_cast<uint32_t>(size));
   w.keys.push_back(frame.key ? 1 : 0);
   w.largest = std::max(w.largest, static_cast<uint32_t>(size));
   w.total += size;
+  // The leading little-endian word of each audio packet of at least 4 bytes is tracked as that
+  // track's maximum, for frames that are in the movie only.
+  for (size_t t = 0; t < tracks && t < frame.audio.size(); ++t) {
+    const std::vector<uint8_t>& a = frame.audio[t];
+    if (a.size() >= 4) w.maxBytes[t] = std::max(w.maxBytes[t], ReadLe32(a.data()));
+  }
   return true;
 }
 
 bool FinishMovieFile(MovieFileWriter& w, std::string* error) {
   if (!w.spill) return Fail(error, "the movie is not open for writing");
-  if (w.sizes.empty()) {
-    AbandonMovieFile(w);
-    return Fail(error, "no frames to write");
-  }
+  if (w.sizes.empty()) return FailMovie(w, error, "no frames to write");
   // Pending writes are flushed and the spill rewound so it can be copied from its start.
-  if (fflush(w.spill) != 0 || fseek(w.spill, 0, SEEK_SET) != 0) {
-    const std::string text = FileError(w.spillPath);
-    AbandonMovieFile(w);
-    return Fail(error, text);
-  }
+  if (fflush(w.spill) != 0 || fseek(w.spill, 0, SEEK_SET) != 0) return FailMovie(w, error, FileError(w.spillPath));
   const uint32_t tracks = static_cast<uint32_t>(w.layout.tracks.size());
   const uint32_t frames = static_cast<uint32_t>(w.sizes.size());
   // Example: 2 tracks and 3 frames put the first frame at kHeaderSize + 24 + 16.
-  const uint32_t first = kHeaderSize + 12 * tracks + 4 * (frames + 1);
+  const uint32_t first = static_cast<uint32_t>(HeadSize(tracks, frames));
   const uint32_t total = first + static_cast<uint32_t>(w.total);
   OutputFile output;
   if (!OpenOutput(output, w.outPath, error)) {
@@ -109,7 +131,6 @@
   // Recording the temporary output lets AbandonMovieFile remove it if anything below fails.
   w.tempPath = output.temp;
   FILE* out = output.file;
-  FILE* in = w.spill;
   bool ok = true;
   {
     const uint8_t magic[4] = {'K', 'I', 'V', static_cast<uint8_t>(w.layout.revision)};
@@ -131,17 +152,13 @@
     }
     // One more entry marks where the last frame ends.
     ok = ok && Put32(out, offset);
-    std::vector<uint8_t> chunk(1 << 16);
-    size_t n;
-    while (ok && (n = fread(chunk.data(), 1, chunk.size(), in)) > 0) ok = fwrite(chunk.data(), 1, n, out) == n;
-    ok = ok && !ferror(in);
+    // Either way *error is set where the failure happens, while errno still belongs to it.
+    ok = ok ? CopyPackets(w, out, error) : Fail(error, FileError(w.outPath));
   }
   if (!ok) {
-    // The message names the spill on a read error, otherwise the output.
-    const std::string text = FileError(ferror(in) ? w.spillPath : w.outPath);
     AbandonOutput(output);
     AbandonMovieFile(w);
-    return Fail(error, text);
+    return false;
   }
   const bool committed = CommitOutput(output, error);
   // tempPath is cleared first, so AbandonMovieFile removes only the spill, whatever CommitOutput
